When the self-check fails, its last line only says that something is marked ✗. To learn what failed, one has to scroll back through the line of every check, and those lines don't say which group of checks they belong to.

A failing run should end by repeating the labels of the checks that failed in it, gathered by group, with how many of that group's checks failed out of how many ran. The verdict should stay the last line with its present wording, and a run where every check passes should print exactly what it prints today.

Today SelfTest::run builds one Scenario, calls the twelve functions of Checks on it one after another, and then says either "自己テスト OK" or "自己テスト ✗ あり". The only thing a check leaves behind is SelfTest::ok, which check sets to false on a failure. By the time the verdict is chosen, the program knows that something failed, but neither what nor how many. The label went to standard output when the check ran and was kept nowhere.

That makes a failing run tedious to read. The line with the failure can be anywhere among those of twelve groups, and nothing in it names the group, because check receives only a result and a label. Someone who wants to know whether the search or the storage checks broke has to search for the ✗ and then work out from the wording which function printed it. The information exists at the moment of the check, so the self-check should keep it until the end and repeat it there.

The missing piece is a notion of which group is running. The twelve bare calls in run carry that only as code order, so I turn them into a table named groups, where each Group has a name, the function to call, a count of checks and the labels that failed. The loop in run points running at each entry before calling its function, and check adds to that entry. I prefer this to passing a group name to check, since the check files call it with two arguments throughout, and its signature is declared in a header that should stay as it is. Printing a heading before each group would be simpler, but it would change the output of passing runs and still leave the reader scrolling.

The order of the table matters. The groups share one scenario, and later steps build on what earlier ones left there, such as the first pinboard and the copy pinned to it. The entries therefore follow the present calls exactly, from Checks::capture to Checks::icons, and the comment above the table says why they must not be shuffled. The Scenario is still created once, before the loop, and the verdict is still said inside the same block, so its lifetime relative to the output does not change.

Take a run in which one check of the panel group fails, the one labelled "→ で右へ", and suppose that group makes 20 checks. Under the present lines the output contains "✗ → で右へ" somewhere in the middle and ends with "自己テスト ✗ あり". Under the new lines the same ✗ line still appears at the same point, but before the verdict come "パネル: 20件中 1件 ✗" and, indented by four spaces, "→ で右へ". The verdict itself is unchanged and remains last. The return value is still ok, so the exit code the callers derive from it is the same.

For a run where everything passes, the output has to stay identical, because something may well compare it or look only for the final line. recapFailures returns at once while SelfTest::ok is true, and it skips any group without failed labels, so groups that passed add no noise to a failing run either. The repeated labels are indented and do not begin with "✗ ", which means that counting the lines that start with that mark still gives the number of failed checks.

A check can also be called outside run, for instance from a test that exercises SelfTest::check directly. Then running is null, and the check prints its line and clears ok as it does now, without being attributed to any group. run sets running back to nullptr after the loop, so a later check is not wrongly credited to the icons group. If run is called twice in one process, the counts and labels add up over both runs. That fits ok, which never returns to true by itself either, so the second verdict and its recap still agree.

If a group crashes the process, the recap is never reached. That is no worse than today, as check still prints each line through say while the group runs, and the last line printed still shows how far it got. For this reason I add the recap to the running output and do not hold failures back until the end. The counters are plain variables without locking, which is the same assumption ok already makes about where checks are called from.

A test should pin down both directions. A passing run must end with "自己テスト OK" and contain none of the recap's lines, which an existing end-to-end run probably covers in part. The failing case is harder to provoke from outside, since all groups are expected to pass. What matters there is that a group's line carries the right two numbers, that its failed labels follow in the order they occurred, and that the verdict comes after them.

@@ -9,9 +9,38 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
+
+// One group of checks, and what came of it for the recap of a failing run.
+struct Group {
+    QStringView name;
+    void (*run)(Scenario& s);
+    qsizetype checked = 0;
+    QStringList failed = {};
+};
+
+// In the order they run: later groups build on what earlier ones left in the scenario.
+Group groups[] = {
+    {u"記録", Checks::capture},
+    {u"貼り方", Checks::pasteModes},
+    {u"整形", Checks::tidying},
+    {u"検索", Checks::search},
+    {u"ピンボード", Checks::pinboards},
+    {u"保持期間", Checks::retention},
+    {u"保存", Checks::storage},
+    {u"順番に貼る", Checks::sequentialPaste},
+    {u"丈夫さ", Checks::robustness},
+    {u"ショートカット", Checks::shortcuts},
+    {u"パネル", Checks::panel},
+    {u"アイコン", Checks::icons},
+};
+
+// The group whose checks are running; none outside SelfTest::run.
+Group* running = nullptr;
 
 // Draws the panel's content off screen, laid out as it would be at that width.
 QImage render(Store& store, Workspace& workspace, bool dark)
@@ -35,24 +64,33 @@
     return content->grab().toImage();
 }
 
+// Repeats the labels of the failed checks by group; prints nothing when all passed.
+// The labels go without their mark, so that each "✗ " line still stands for one check.
+void recapFailures()
+{
+    if (SelfTest::ok)
+        return;
+    for (const Group& group : groups) {
+        if (group.failed.isEmpty())
+            continue;
+        SelfTest::say(QStringLiteral("%1: %2件中 %3件 ✗").arg(group.name).arg(group.checked).arg(group.failed.size()));
+        for (const QString& label : group.failed)
+            SelfTest::say(QStringLiteral("    ") + label);
+    }
+}
+
 }  // namespace
 
 bool SelfTest::run()
 {
     {
         Scenario s;
-        Checks::capture(s);
-        Checks::pasteModes(s);
-        Checks::tidying(s);
-        Checks::search(s);
-        Checks::pinboards(s);
-        Checks::retention(s);
-        Checks::storage(s);
-        Checks::sequentialPaste(s);
-        Checks::robustness(s);
-        Checks::shortcuts(s);
-        Checks::panel(s);
-        Checks::icons(s);
+        for (Group& group : groups) {
+            running = &group;
+            group.run(s);
+        }
+        running = nullptr;
+        recapFailures();
         say(ok ? QStringLiteral("自己テスト OK") : QStringLiteral("自己テスト ✗ あり"));
     }
     return ok;
@@ -73,6 +111,11 @@
 
 void SelfTest::check(bool passed, const QString& label)
 {
+    if (running) {
+        ++running->checked;
+        if (!passed)
+            running->failed.append(label);
+    }
     if (!passed)
         ok = false;
     say((passed ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + label);
